When CDR files and folders are imported together, a file that is named directly and also lies below one of the given folders, or below two overlapping folders, is handed to the import once for each way it is reached. The same call records can then be read again. One import should take each such file once, however many of the given items lead to it.

ImportCdrFiles passes items to shownResult_.ImportCdr unchanged, together with a callback that expands a folder through FolderFiles with "All Files" and recursion on. Nothing here compares a folder's listing with the other items or with the listing of another folder. Selecting a folder and also a file inside it is an easy thing to do, and the overlap goes straight through. Whether ImportCdr drops repeated records further down still has to be checked. Even if it does, the repeated file has probably been read and parsed for nothing by then.

Suppose /cdr holds a.txt and b.txt, and the items are /cdr and /cdr/a.txt. At present the callback returns both files for the folder, and a.txt is an item as well, so three files reach the import. With the change the callback returns only b.txt, because a.txt is already taken as a named item, so two files reach it. For the items /cdr/sub and /cdr, with c.txt in sub, c.txt is in both listings today. Afterwards it stays only in the listing that is asked for first.

I keep the callback instead of expanding the folders before the call. ImportCdr refuses to run during a load, and walking large folders before that refusal would be wasted work. Removing an item because its path starts with a given folder's path is tempting, but it relies on the walk finding everything below that folder. Filtering the listings against the named items is safer, because a file the user named is then always kept. The set of taken paths is local to one call, so importing the same file again later works as it does now. FolderFiles itself stays untouched, because the loads use it too.

Comparing the paths as written is not enough, since a relative path, a path with dot segments and a symbolic link can all lead to one file. I therefore compare the result of weakly_canonical, which also accepts a path that does not exist. If it reports an error, the lexically normalised path is the key, so an odd path still reaches the import and is handled there as before. Hard links keep different paths and still count as separate files. The paths that are passed on are the ones given or listed, not the resolved ones, so any text that names a file keeps its spelling.

A caller can notice two things. An item given twice is passed on once, so any count of files in the result may be lower for such input. A file that is both named and found in a folder is read at its named place, not at its place in the folder. The callback now depends on being asked once per folder, which is probably how ImportCdr works but should be confirmed. Tests should cover a folder with one of its files in both orders, nested folders, one file given twice, and a link to a named file. An import without overlap should give the same result as today.

@@ -29,6 +29,15 @@
 
 namespace {
 std::unique_ptr<App> g_app;
+
+// One text for all paths that lead to the same file or folder: dot segments are resolved and
+// symbolic links followed. A path that cannot be resolved is only normalised as text.
+std::string ImportKey(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return path.lexically_normal().string();
+    return real.string();
+}
 }
 
 App::App()
@@ -172,9 +181,21 @@
 bool App::RetimeShown(int64_t offsetSeconds) { return shownResult_.Retime(offsetSeconds); }
 
 qv::cdr::CdrImportResult App::ImportCdrFiles(const std::vector<std::filesystem::path>& items) {
-    return shownResult_.ImportCdr(items, [this](const FileRef& folder) {
-        // A folder among the items stands for all files below it, subfolders included.
-        return FolderFiles(folder, "All Files", true);
+    // Each file is imported once, however many of the items lead to it. The named items are taken
+    // first, so a file the user named keeps its own place and is left out of the folders' files.
+    std::unordered_set<std::string> taken;
+    std::vector<std::filesystem::path> given;
+    for (const std::filesystem::path& item : items) {
+        if (taken.insert(ImportKey(item)).second) given.push_back(item);
+    }
+    return shownResult_.ImportCdr(given, [this, &taken](const FileRef& folder) {
+        // A folder among the items stands for all files below it, subfolders included, except
+        // those named themselves or already listed for an earlier folder.
+        std::vector<FileRef> files;
+        for (const FileRef& file : FolderFiles(folder, "All Files", true)) {
+            if (taken.insert(ImportKey(file)).second) files.push_back(file);
+        }
+        return files;
     });
 }
 
